TGBaseLabel::Layout is hard to follow and risky to change. One body measures the text, resizes the element, turns the copies' offsets and places the boxes. It reuses the same four offset variables for upright and rotated values, so a line's meaning depends on whether it stands before or after the rotation. Please restructure it so that the resize rules, the rotation, the margins and the starting point can each be read and checked separately, and upright and rotated offsets cannot be confused. Sizes, boxes and origins must stay exactly as they are at all four angles.

Layout does several jobs in one pass. It takes the shadow and highlight offsets, works out the height the three copies need, resizes the element while FLayoutDirty is set, turns the offsets for the angle, derives margins from the turned offsets, and finally places the main box, the main origin and the two copies. None of these steps is difficult alone. The difficulty is that they share mutable locals, so each step can only be understood by knowing which earlier steps have already run.

The worst case is the group sdx, sdy, hdx and hdy. They start as the upright offsets, and the value f is computed from sdy and hdy in that state. Later a switch on FAngle overwrites all four through std::tie, and the margins and the boxes use the rotated values under the same names. Nothing in the names tells the two meanings apart.

A small example shows why that matters. Take a line height of 20, a shadow of depth 3 to the right, no highlight and an angle of 90. The upright shadow is (3, 0), so f is 20. After the rotation the same variables hold (0, -3). If someone moved the computation of f below the switch while tidying up, it would become 17, and the element would be sized too narrow for its text. The present order is correct, but only the position of the line protects it.

I therefore give the two states separate constant names. The upright pair is shadow and highlight, and the rotated pair is turnedShadow and turnedHighlight, each a small CopyOffset holding Dx and Dy. The needed height, now called extent, reads the upright pair, while the margins and the moved boxes read the turned pair. Since none of these values is reassigned, changing the order of statements can no longer silently change their meaning.

The second source of difficulty is the resize block. Its upright branch clamps the height between f and 1.2 f, and its sideways branch clamps the width in exactly the same way, with the same comparison and the same truncating cast. That shared rule becomes ClampAcross. The rules along the text really do differ, so I keep them apart in FittedSize: at 180 the width is capped at twice the text width, at 0 it has no cap, and at 90 and 270 the height is capped at 1.2 times the text width.

The small-size limits also differ, and they are easy to level by accident. An upright width of 5 or less takes the text width, but a sideways height takes it only when it is below 5. So a width of exactly 5 is replaced and a height of exactly 5 is kept. It is tempting to merge the two branches into one function over "along" and "across" sides, but that would need extra parameters just to carry these differences. Two short branches state the rules more plainly.

The margins are computed in two places today: mx and my before the boxes, and px and py inside the rotated branch. Together they are the room the copies need on the left, top, right and bottom. MarginsOf returns all four at once. The present form, sdx < 0 ? -sdx : 0 inside a maximum that already contains 0, gives the same result as putting -sdx in directly, because a negated positive offset can never win against 0.

MainOrigin then picks the starting point from the size, the margins, the text width, the alignment and the angle. The three rotated corners become three cases, and the alignment is considered only when no rotated case applies, as now. Right justification stays at the width minus the text width, without subtracting the right margin, and centring keeps its two separate integer divisions. Either could be discussed on its own merits, but changing them would move text in existing layouts, and this work is meant to keep every position.

Here is a full rotated case. Let the angle be 90, the element 40 by 200, the line height 20, the text width 51, the shadow 2 down and right, and the highlight 2 up and left. The present lines give f = 20 + 2 + 2 = 24, reduce the width to 28 and the height to 61, and turn the offsets to (2, -2) and (-2, 2). All margins are 2, so the main origin is (2, 59), the shadow starts at (4, 57) and the highlight at (0, 61). The new functions go through the same arithmetic: extent is 24, the fitted size is 28 by 61, every margin is 2, and the three origins come out the same. The main box is 26 wide and 59 high in both.

An upright case uses the other branch. With no depths, a right-justified label of 142 by 33 and the same text measurements has an extent of 20. The height drops to 24, the width stays at 142, and the text starts at x = 91 and y = 0. If the label is centred, x is 71 - 25 = 46. Both forms give these numbers, and the main box stays one line high whatever the alignment.

Two ordering details have to survive. The width and height used for placement must be read after AdjustSize, because a dirty layout has just changed them; the new size value is therefore built from Width() and Height() below the resize block rather than taken from the fitted result. That also respects whatever AdjustSize decides to store. The second detail is that FLayoutDirty is cleared after AdjustSize, since resizing most likely leads to BoundsChanged, which may set the flag again. That line stays where it is.

I considered making these steps private member functions, but the calculations need only plain numbers and enumerations, and members would drag the class declaration into a purely internal matter. Functions in the unnamed namespace suit them better. Their signatures also show what each rule depends on: the rotation needs only an offset and an angle, and the margins need only the two offsets. Layout keeps its signature and still returns TextLayoutBoxes with every field filled, so the symbol label, which also calls it, is unaffected.

Two small things follow. std::tie and std::make_tuple were needed for the simultaneous reassignment, and once the offsets are returned as values, the tuple header has no purpose in these lines. The comment above the depth and direction setters refers to the height f, a name that disappears, so it should speak of the extent instead. Both belong to the same restructuring.

Tests should pin the results rather than the new helpers, which are internal. I would check all four angles with unequal shadow and highlight depths, so that an exchanged axis or sign shows up, and include a shadow to the right at 90 degrees, where upright and turned offsets give different extents. The limits deserve their own cases: an upright width of 5 against 6, a sideways height of 4 against 5, and a width at 180 degrees just above twice the text width. One more case should call Layout twice and confirm that the second call returns the same boxes and leaves the size alone.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "layout/ElementPainter.h"
 #include "layout/LayoutQt.h"
@@ -26,6 +25,32 @@
 struct TextMetrics {
     int32_t LineHeight = 0; // external + internal leading + character height
     int32_t TextWidth = 0;  // the caption followed by one space
+};
+
+// A label's width and height in zoomed pixels.
+struct LabelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The point a text starts from, in pixels from the element's top-left corner.
+struct TextOrigin {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// How far a copy lies from the main text in pixels; positive is right and down.
+struct CopyOffset {
+    int32_t Dx = 0;
+    int32_t Dy = 0;
+};
+
+// The room the copies need beyond the main text on each side; 0 where no copy reaches out.
+struct CopyMargins {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
 };
 
 } // namespace
@@ -80,8 +105,8 @@
     NotifyChanged();
 }
 
-// The depth and direction setters dirty the layout because offsets feed the margins and the height
-// f that Layout computes; they do not call NotifyChanged.
+// The depth and direction setters dirty the layout because offsets feed the margins and the extent
+// that Layout computes; they do not call NotifyChanged.
 void TGBaseLabel::SetDepthHighlight(int32_t value)
 {
     if (value == FDepthHighlight)
@@ -285,9 +310,96 @@
     return m;
 }
 
-PixelRect Moved(const PixelRect& r, int32_t dx, int32_t dy)
-{
-    return {r.Left + dx, r.Top + dy, r.Width, r.Height};
+PixelRect Moved(const PixelRect& r, const CopyOffset& by)
+{
+    return {r.Left + by.Dx, r.Top + by.Dy, r.Width, r.Height};
+}
+
+// An upright copy's offset after the text is turned by `angle`.
+CopyOffset Rotated(const CopyOffset& offset, int32_t angle)
+{
+    // A quarter turn maps (dx, dy) to (dy, -dx), so a down-right shadow (2, 2) becomes (2, -2). A
+    // half turn negates both, and 270 maps to (-dy, dx).
+    switch (angle) {
+    case 90:
+        return {offset.Dy, -offset.Dx};
+    case 180:
+        return {-offset.Dx, -offset.Dy};
+    case 270:
+        return {-offset.Dy, offset.Dx};
+    default:
+        return offset;
+    }
+}
+
+// The margins that keep both copies inside the element, from their offsets after rotation.
+CopyMargins MarginsOf(const CopyOffset& shadow, const CopyOffset& highlight)
+{
+    // A highlight at (-2, -2) gives 2 on the left and at the top, so upright text starts 2 pixels
+    // in.
+    CopyMargins margins;
+    margins.Left = std::max({0, -shadow.Dx, -highlight.Dx});
+    margins.Top = std::max({0, -shadow.Dy, -highlight.Dy});
+    margins.Right = std::max({0, shadow.Dx, highlight.Dx});
+    margins.Bottom = std::max({0, shadow.Dy, highlight.Dy});
+    return margins;
+}
+
+// The side across the text, clamped between the extent and 1.2 times the extent.
+int32_t ClampAcross(int32_t side, int32_t extent)
+{
+    // With an extent of 24, a side of 40 becomes 28 and a side of 20 becomes 24.
+    if (1.2 * extent < side)
+        side = static_cast<int32_t>(1.2 * extent);
+    return std::max(side, extent);
+}
+
+// The size a label of `size` takes from its text at `angle`.
+LabelSize FittedSize(LabelSize size, int32_t textWidth, int32_t extent, int32_t angle)
+{
+    if (angle == 0 || angle == 180) {
+        // At 180 the width is capped at twice the text width, and a width of 5 or less collapses
+        // to the text width.
+        if (angle == 180)
+            size.Width = std::min(size.Width, 2 * textWidth);
+        if (size.Width <= 5)
+            size.Width = textWidth;
+        size.Height = ClampAcross(size.Height, extent);
+        return size;
+    }
+    // Sideways text runs along y, so the roles swap. Height is capped at 1.2 times the text width,
+    // and one under 5 takes the text width.
+    if (1.2 * textWidth < size.Height)
+        size.Height = static_cast<int32_t>(1.2 * textWidth);
+    if (size.Height < 5)
+        size.Height = textWidth;
+    size.Width = ClampAcross(size.Width, extent);
+    return size;
+}
+
+// Where the main text starts. Rotated text starts from the corner where a rotated line starts,
+// inside the margins; the alignment counts only at angle 0.
+TextOrigin MainOrigin(const LabelSize& size, const CopyMargins& margins, int32_t textWidth,
+                      TAlignment alignment, int32_t angle)
+{
+    switch (angle) {
+    case 90: // bottom-left
+        return {margins.Left, size.Height - margins.Bottom};
+    case 180: // bottom-right
+        return {size.Width - margins.Right, size.Height - margins.Bottom};
+    case 270: // top-right
+        return {size.Width - margins.Right, margins.Top};
+    default:
+        break;
+    }
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return {size.Width - textWidth, margins.Top};
+    case TAlignment::taCenter:
+        return {(size.Width - margins.Left) / 2 - textWidth / 2, margins.Top};
+    default:
+        return {margins.Left, margins.Top};
+    }
 }
 
 } // namespace
@@ -302,104 +414,44 @@
     const double ppi = PixelsPerInch();
     const QFont font = ToQFont(FFont, ppi, Zoom());
     const TextMetrics m = Measure(font, ppi, ShownCaption());
-    int32_t sdx = ShadowDx(), sdy = ShadowDy(), hdx = HighlightDx(), hdy = HighlightDy();
-    // f is the height the three copies need together: the line, plus the shadow's downward offset,
-    // minus hdy (negative when the highlight goes up). A line of 20 with the shadow 2 down and the
-    // highlight 2 up gives 24.
-    const int32_t f = m.LineHeight + sdy - hdy;
+    const CopyOffset shadow{ShadowDx(), ShadowDy()};
+    const CopyOffset highlight{HighlightDx(), HighlightDy()};
+    // extent is the height the three copies need together before rotation: the line, plus the
+    // shadow's downward offset, minus the highlight's Dy (negative when it goes up). A line of 20
+    // with the shadow 2 down and the highlight 2 up gives 24.
+    const int32_t extent = m.LineHeight + shadow.Dy - highlight.Dy;
 
     // The resize runs once per dirty flag; later calls only compute boxes until something dirties
     // the layout again.
     if (FLayoutDirty) {
-        int32_t w = Width(), h = Height();
-        if (FAngle == 0 || FAngle == 180) {
-            // At 180 the width is capped at twice the text width, and a width of 5 or less
-            // collapses to the text width.
-            if (FAngle == 180 && 2 * m.TextWidth < w)
-                w = 2 * m.TextWidth;
-            if (w <= 5)
-                w = m.TextWidth;
-            // The height is clamped between f and 1.2 f. With f 24, a height of 40 becomes 28 and
-            // a height of 20 becomes 24.
-            if (1.2 * f < h)
-                h = static_cast<int32_t>(1.2 * f);
-            if (h < f)
-                h = f;
-        } else {
-            // Rotated text runs along y, so the roles swap. Height is capped at 1.2 times the text
-            // width, and one under 5 takes the text width. Width is clamped between f and 1.2 f.
-            if (1.2 * m.TextWidth < h)
-                h = static_cast<int32_t>(1.2 * m.TextWidth);
-            if (h < 5)
-                h = m.TextWidth;
-            if (1.2 * f < w)
-                w = static_cast<int32_t>(1.2 * f);
-            if (w < f)
-                w = f;
-        }
-        AdjustSize(w, h);
+        const LabelSize fitted = FittedSize({Width(), Height()}, m.TextWidth, extent, FAngle);
+        AdjustSize(fitted.Width, fitted.Height);
         FLayoutDirty = false;
     }
 
     // Rotated text carries its copies' offsets round with it.
-    switch (FAngle) {
-    case 90:
-        // A quarter turn maps (dx, dy) to (dy, -dx), so a down-right shadow (2, 2) becomes (2,
-        // -2). A half turn negates both, and 270 maps to (-dy, dx).
-        std::tie(sdx, sdy, hdx, hdy) = std::make_tuple(sdy, -sdx, hdy, -hdx);
-        break;
-    case 180:
-        std::tie(sdx, sdy, hdx, hdy) = std::make_tuple(-sdx, -sdy, -hdx, -hdy);
-        break;
-    case 270:
-        std::tie(sdx, sdy, hdx, hdy) = std::make_tuple(-sdy, sdx, -hdy, hdx);
-        break;
-    default:
-        break;
-    }
-    // mx and my are the margins that keep copies moved left or up inside the element. A highlight
-    // at (-2, -2) gives mx = my = 2, so the main text starts 2 pixels in.
-    const int32_t mx = std::max({0, sdx < 0 ? -sdx : 0, hdx < 0 ? -hdx : 0});
-    const int32_t my = std::max({0, sdy < 0 ? -sdy : 0, hdy < 0 ? -hdy : 0});
-    const int32_t width = Width(), height = Height();
+    const CopyOffset turnedShadow = Rotated(shadow, FAngle);
+    const CopyOffset turnedHighlight = Rotated(highlight, FAngle);
+    const CopyMargins margins = MarginsOf(turnedShadow, turnedHighlight);
+    // Read only now, since the resize above may have changed the bounds.
+    const LabelSize size{Width(), Height()};
+    const TextOrigin origin = MainOrigin(size, margins, m.TextWidth, FAlignment, FAngle);
 
     TextLayoutBoxes boxes;
-    int32_t x = mx, y = my;
-    if (FAngle == 0) {
-        // Unrotated, the main box is one line high from the top margin; alignment moves only the
-        // origin, not the box.
-        boxes.Main = {mx, my, width - mx, m.LineHeight};
-        if (FAlignment == TAlignment::taRightJustify)
-            x = width - m.TextWidth;
-        if (FAlignment == TAlignment::taCenter)
-            x = (width - mx) / 2 - m.TextWidth / 2;
-    } else {
-        // The whole element is the line box; each text starts from the corner where a rotated
-        // line starts.
-        boxes.Main = {mx, my, width - mx, height - my};
-        // px and py are the room kept for copies moved right or down; rotated origins sit that far
-        // inside the far edges.
-        const int32_t px = std::max({0, sdx, hdx});
-        const int32_t py = std::max({0, sdy, hdy});
-        // At 90 the text starts from the bottom-left corner, at 180 from the bottom-right, and at
-        // 270 from the top-right.
-        if (FAngle == 90)
-            std::tie(x, y) = std::make_tuple(mx, height - py);
-        if (FAngle == 180)
-            std::tie(x, y) = std::make_tuple(width - px, height - py);
-        if (FAngle == 270)
-            std::tie(x, y) = std::make_tuple(width - px, my);
-    }
+    // Unrotated, the main box is one line high from the top margin; rotated, it takes the rest of
+    // the element. Alignment moves only the origin, not the box.
+    const int32_t boxHeight = FAngle == 0 ? m.LineHeight : size.Height - margins.Top;
+    boxes.Main = {margins.Left, margins.Top, size.Width - margins.Left, boxHeight};
     // Each copy's clip box and origin are the main ones moved by that copy's offset, taken after
     // rotation.
-    boxes.Shadow = Moved(boxes.Main, sdx, sdy);
-    boxes.Highlight = Moved(boxes.Main, hdx, hdy);
-    boxes.MainX = x;
-    boxes.MainY = y;
-    boxes.ShadowX = x + sdx;
-    boxes.ShadowY = y + sdy;
-    boxes.HighlightX = x + hdx;
-    boxes.HighlightY = y + hdy;
+    boxes.Shadow = Moved(boxes.Main, turnedShadow);
+    boxes.Highlight = Moved(boxes.Main, turnedHighlight);
+    boxes.MainX = origin.X;
+    boxes.MainY = origin.Y;
+    boxes.ShadowX = origin.X + turnedShadow.Dx;
+    boxes.ShadowY = origin.Y + turnedShadow.Dy;
+    boxes.HighlightX = origin.X + turnedHighlight.Dx;
+    boxes.HighlightY = origin.Y + turnedHighlight.Dy;
     return boxes;
 }
 
